A widget marked as picking its car by lap key should get that key when the operator really types it, not only when the key event is sent straight to the widget. Today a keyboard press reaches the filter at the window first. There it is counted as a lap press and swallowed, so the car field stays as it was and the race gains a press nobody meant. A plain F1 to F12 typed while such a field has the focus should go to the field and be no press. Lap keys with Shift or Ctrl should keep counting from there.

The KeyPress case decides whether a lap key belongs to a car field by looking at `watched` alone. It must be a widget, it must carry `kPicksCarProperty`, and the key must be of kind `TKind::Press`. The comment above that test says that the key goes to the widget that has the keyboard, and that this widget is `watched`. That holds for an event sent directly to a widget, but not for the first delivery of a key from the keyboard.

Qt delivers a key from the window system to the `QWindow` first, and the window then forwards it to its focus widget. A filter installed on the application runs for both deliveries. In the first one `watched` is the window, so `isWidgetType()` is false and `picksCar` is false. The case then returns `!picksCar`, which is true, so the event stops there and the second delivery never takes place. The property therefore has no effect for a typed key.

Take F3 typed while a marked field has the focus. Under the present lines `car` is 3 and `picksCar` is false at the window. `FGate.Press` accepts the new press, `OnLapKey` is called with car 3 and `TKind::Press`, and the field sees nothing. Under the new lines the window delivery is recognised as `ToCarField`, and the filter lets it pass without calling `OnLapKey`. The same event then arrives at the field as `AtCarField`, the gate notes car 3 as held, `OnLapKey` is skipped, and false is returned so that the field can pick car 3.

To find the field from the window I use `QWindow::focusObject()`, which returns the object that is to receive the window's key events. `QWindow` belongs to Qt Gui, as `QKeyEvent` does, so the filter needs no dependency on Qt Widgets. Asking the application for its focus widget would need Qt Widgets, and it would also answer for the application instead of for the window that is being handed this event.

A simpler way would be to let every lap key through at the window and judge it only at the widget. I do not want that, because the window might not forward the key, and a lap press would then be lost. Swallowing at the first delivery is the safe rule for timing, so only a plain key whose window has a car field in focus is exempt from it.

The gate needs care, because a typed key for the field now comes through the filter twice. If `FGate.Press` ran at the window, the key would already be held when it reached the widget. That is harmless if the widget is the field. But the window can forward the key elsewhere, for instance to an open popup, and there the key must count as a lap press, which the gate would then refuse as a repeat. So the `ToCarField` branch leaves before the gate is touched, and the delivery to the widget is the one that decides. At the field itself the gate is still told, as it is now. If picking a car moves the focus while the key is down, the repeats that follow are still refused.

The kind of the key is checked first, so Shift+F3 in the field is `Elsewhere` at the window. It goes through the gate and reaches `OnLapKey` with `TKind::Now`, exactly as the present lines do it. The same applies to Ctrl with `TKind::Find`. A window whose focus object is not a marked widget, or that has none, also yields `Elsewhere`, and its lap keys are counted at the window as before.

I leave the release as it is. It is consumed wherever it first arrives, and it frees the key in the gate whether the press went to the race or to a field. The field picks its car on the press, probably in the key handling of the car chooser, which asks `LapKeyCar` for the number. A short comment records why press and release differ here.

A test should send keys to the window handle and not to the widget, since only that takes the path of a real keyboard. With a marked widget in focus, F3 must reach the widget and must not call `OnLapKey`, while Shift+F3 must call it once with car 3. With an unmarked widget in focus, F3 must call it once and never reach the widget. Keys sent directly to a marked widget should be covered as well, because that path has to give the same result as now.

@@ -2,6 +2,39 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWindow>
+
+namespace {
+
+// Where a lap key press is on its way to when the filter sees it.
+enum class TLapKeyRoute {
+    Elsewhere,  // not to a car field, or not a key that picks a car: a press for the race
+    ToCarField, // at a window that will hand it on to its car field
+    AtCarField, // at the car field itself
+};
+
+// Whether receiver is a widget that picks a car by its plain lap key.
+bool isCarField(const QObject *receiver)
+{
+    return receiver && receiver->isWidgetType() &&
+           receiver->property(TLapKeyFilter::kPicksCarProperty).toBool();
+}
+
+// A key from the keyboard comes by twice: first sent to the window, then by the window to the
+// widget that has the focus. A key sent straight to a widget comes by only there.
+TLapKeyRoute lapKeyRoute(const QObject *watched, const QEvent *event)
+{
+    if (TLapKeyFilter::LapKeyKind(event) != TLapKeyFilter::TKind::Press)
+        return TLapKeyRoute::Elsewhere;
+    if (isCarField(watched))
+        return TLapKeyRoute::AtCarField;
+    if (watched->isWindowType() &&
+        isCarField(static_cast<const QWindow *>(watched)->focusObject()))
+        return TLapKeyRoute::ToCarField;
+    return TLapKeyRoute::Elsewhere;
+}
+
+} // namespace
 
 TLapKeyFilter::TLapKeyFilter(const TTickCounter &ticks, QObject *parent)
     : QObject(parent), FTicks(ticks)
@@ -51,10 +84,13 @@
         if (car == 0)
             break;
         const auto *key = static_cast<const QKeyEvent *>(event);
+        const TLapKeyRoute route = lapKeyRoute(watched, event);
+        // Judged when it reaches the widget. The gate must not take it here already: should the
+        // window send it to another widget (a popup), it would be refused there as a repeat.
+        if (route == TLapKeyRoute::ToCarField)
+            break;
         const quint32 now = FTicks.GetTickCount();
-        // The key goes to the widget that has the keyboard: watched.
-        const bool picksCar = LapKeyKind(event) == TKind::Press && watched->isWidgetType() &&
-                              watched->property(kPicksCarProperty).toBool();
+        const bool picksCar = route == TLapKeyRoute::AtCarField;
         if (FGate.Press(car, key->timestamp(), key->isAutoRepeat(), now) && OnLapKey && !picksCar)
             OnLapKey(car, FEventTime.Stamp(key->timestamp(), now), LapKeyKind(event));
         return !picksCar;
@@ -64,6 +100,8 @@
         if (car == 0)
             break;
         const auto *key = static_cast<const QKeyEvent *>(event);
+        // Taken even when the press went to a car field: the field picks its car by the press,
+        // the release only frees the key.
         FGate.Release(car, key->timestamp(), key->isAutoRepeat(), FTicks.GetTickCount());
         return true;
     }
